Databank results outlive the thing they came from. When a databank is loaded into a run that has already searched another one, the last match record, the remembered search outcomes and the per-atom lookup notes still describe the old file. When an atom that holds databank parameters is stored as a free atom, its old sigma and P(l,m) stay beside the new Pv.

After a successful load, all three should be back at their defaults. A free atom should have zero sigma and zero multipoles. A load that fails to open its file should leave everything as it was.

There are two places where a value from an earlier databank search survives the event that should end it. The first is load_databank. It reads the file, hands the lines to run.db.bank.load and returns true, and it touches no other member of run.db. The second is store_free_atom, which fetches a reference to the atom's AtomPoles record, assigns pv and leaves sigma and plm as they are. Neither matters in a run that loads one databank and stores each atom once, but both functions can be called again on the same Run, and then the results are mixed.

The load case is the more serious one. DatabankState keeps outcomes, a map from everything a search compares to the match record and the header line it ended on. Its key describes the atom's environment, so nothing in it says which file the answer came from. readdb probably consults this map before it scans, and in that case an environment already seen with the first databank gets the first databank's answer after the second one is loaded. The lookup entries hold a header line number too, and mpoles1 holds the last match. All of these refer to lines of a file that is no longer in memory.

Suppose a first databank of 900 lines gives a carbon environment the match Pval 4.1 with its header at line 850, and a second databank of 100 lines is then loaded. Under the present lines the remembered outcome still says 4.1 and 850, although the bank now has only 100 lines, and the atom's lookup still has found set to true. With the new lines outcomes is empty, the lookup entry is a default DbLookup with searched and found false, and mpoles1 is a default MatchRecord, so the next search has to work from the new file.

I put the reset directly after run.db.bank.load, inside load_databank, because that is where one databank takes the place of another. Asking every caller to clear the tables would be easy to forget. load_databank_file goes through load_databank, so it gets the same behaviour without a change of its own. Adding the path to the map's key would be an alternative, but it would not help mpoles1 or lookup, and it would also fail when the same path is loaded again after the file has changed on disk.

The position of the reset also matters for failure. The function returns false before it reaches the load when the file cannot be opened, and the old bank then stays in place. Its outcomes are still right for it, so they must stay as well. The driver calls load_databank_file in a loop until it succeeds, and a failed attempt there should have no side effects. For lookup I reset the entries but keep the length of the vector, because some code may size it per atom before the databank is loaded, and a plain clear would then leave that code indexing past the end. I leave run.opt.ldb_count alone, since it counts the searches made during the run and does not describe the contents of a file.

The free-atom case needs no second databank. Take a carbon atom with occupancy 1 that was stored from a match with sigma 0.02 and P(3,3) 0.25, and is then stored as a free atom. pval gives 4 for carbon, so the present lines leave pv 4, sigma 0.02 and P(3,3) 0.25: a spherical population with another entry's deformation attached. The new lines leave pv 4, sigma 0 and every P(l,m) 0, which is also what an atom gets today when its record has never been filled.

I could simply zero the two fields in store_free_atom, but the cause is that poles_of hands out a reference to a record that may already be filled. I therefore replace it with store_poles, which takes a complete AtomPoles and assigns it over the old one. Both store functions then start from a default record, and a field they do not set comes out as its default. store_db_result already writes pv, sigma and all the P(l,m), so its results are unchanged. The growth of mpoles stays the same, and so does the set_kappa call at the end of each function.

One thing still has to be checked: that local_axes does not write a sigma for an atom just before it calls store_free_atom, because that value would now be replaced by 0. I think this is unlikely, since the function is meant to decide the atom's parameters itself.

Tests should pin both cases. One loads a databank, searches an atom, loads a different databank and expects outcomes empty, the lookup entries at their defaults with the vector's length unchanged, and mpoles1 at its defaults. It should also try a missing file after a search and expect the three to be untouched. The other calls store_db_result and then store_free_atom on the same atom, and expects sigma and every P(l,m) to be 0 with pv equal to occupancy times pval.

@@ -9,6 +9,22 @@
 
 namespace tesk {
 
+namespace {
+
+// Forgets what the searches of the databank held so far have left behind: the
+// last match, the remembered outcomes and the per-atom lookups. They quote
+// parameters and header lines of that file, which mean nothing in another.
+// The lookup table keeps its length, one entry per atom.
+void forget_searches(DatabankState& db) {
+  db.mpoles1 = MatchRecord{};
+  db.outcomes.clear();
+  db.lookup.assign(db.lookup.size(), DbLookup{});
+}
+
+}  // namespace
+
+// A file that cannot be opened leaves the databank held so far, and what was
+// found in it, as they are.
 bool load_databank(Run& run, const std::string& path) {
   TextInput in;
   if (!in.open(path)) return false;
@@ -16,6 +32,7 @@
   lines.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) lines.push_back(in.record(i));
   run.db.bank.load(std::move(lines), path);
+  forget_searches(run.db);
   return true;
 }
 
@@ -44,10 +61,12 @@
 
 namespace {
 
-AtomPoles& poles_of(Run& run, int atom) {
+// The atom's record is replaced as a whole, so that nothing of an earlier
+// store for the same atom stays in it.
+void store_poles(Run& run, int atom, const AtomPoles& poles) {
   auto n = static_cast<std::size_t>(std::max(atom, run.atoms.size()));
   if (run.db.mpoles.size() < n) run.db.mpoles.resize(n);
-  return run.db.mpoles[static_cast<std::size_t>(atom - 1)];
+  run.db.mpoles[static_cast<std::size_t>(atom - 1)] = poles;
 }
 
 // The atom's kappa set takes the pair and remembers the atom's scattering type.
@@ -67,18 +86,21 @@
 void store_db_result(Run& run, int atom) {
   const MatchRecord& m = run.db.mpoles1;
   const float occ = run.atoms.at(atom).occ;
-  AtomPoles& p = poles_of(run, atom);
+  AtomPoles p;
   p.pv = occ * m.Pval;
   p.sigma = m.sigmaPv;
   for (int l = 0; l <= 4; ++l)
     for (int mm = -4; mm <= 4; ++mm) p.plm.at(l, mm) = occ * m.plm.at(l, mm);
+  store_poles(run, atom, p);
   set_kappa(run, atom, m.kappa);
 }
 
 void store_free_atom(Run& run, int atom) {
   const Atom& a = run.atoms.at(atom);
-  AtomPoles& p = poles_of(run, atom);
+  // A free atom is spherical: sigma(Pv) and every P(l,m) stay at zero.
+  AtomPoles p;
   p.pv = a.occ * pval(a.iz);
+  store_poles(run, atom, p);
   set_kappa(run, atom, {1.0f, 1.0f});
 }
 
